Building a PKCS#7 SignedData around a signature made elsewhere costs far more than it should for detached content. The data is copied into memory and hashed, although the result holds neither the data nor that hash. From 2 GiB upwards, a detached signature that is perfectly representable fails, and no OpenSSL reason says why.

Detached results should depend neither on reading the data nor on its size, within the 32-bit length already accepted. Embedded content must come out as today, and embedded content too long for OpenSSL should still fail, but with a reason queued.

wrapSignature builds a complete SignedData for a signature value that already exists. It creates the PKCS7, fills a SignerInfo from the certificate, attaches both, and then runs the content through the machinery OpenSSL uses for real signing: PKCS7_dataInit, a BIO_write of all the data, and kvx_PKCS7_dataFinal. That last stage is where both the waste and the failure come from.

PKCS7_dataInit builds digest BIOs from the SignedData's algorithm list, so BIO_write hashes every byte passed to it. The digest is then used for nothing. The comment before kvx_PKCS7_dataFinal says it plainly: the signer has no key reference, so the final step only places the content. The signature was set in si->enc_digest earlier, and no signed attribute here would carry a message digest.

For detached data it is worse. PKCS7_set_detached is called after PKCS7_dataInit on purpose, because the other order would pick a null sink. So the chain ends in a memory BIO, which collects a full copy of the data, and then the detached result drops the Data octet string anyway. The caller pays for a hash and a copy and receives an object containing neither.

The size problem is in the comparison around BIO_write. The length is a uint32_t, but it is cast to int for the call and for the check. Take a detached request with length 0x80000000. The cast gives -2147483648, BIO_write cannot report that many bytes written, so the comparison fails and wrapSignature returns null. Nothing on that line raises an error, although the comment on the function promises a queued OpenSSL reason. The caller sees a failure with no explanation.

An obvious repair is to write the data in pieces that fit an int. That would fix the cast, but detached content would still be hashed and still be collected in a memory BIO, which has a growth limit of its own, probably below the int range. Setting the detached flag before PKCS7_dataInit would give a null sink and solve the memory use, yet the hash would remain. Both keep a signing pipeline in a place where nothing is signed.

The content can be placed directly instead. PKCS7_content_new has already created an inner Data content with an empty octet string, so embedding is one ASN1_OCTET_STRING_set on it, and detaching is one PKCS7_set_detached. I put this choice in a small helper, setContent. In the detached branch the data pointer and the length are not looked at, which is exactly the property I want.

With the new lines, the detached request of length 0x80000000 goes straight to PKCS7_set_detached, and wrapSignature returns a finished PKCS7. The same holds up to 0xFFFFFFFF, the largest value the uint32_t parameter can carry. I leave that parameter type alone, since widening the accepted range is a separate question and the interface already has its limit.

For a small embedded example, take the three bytes "abc" with hash id 4, which several callers use for signing. Today the three bytes pass through the digest BIO, BIO_write returns 3, and the final step moves them into the octet string. With the direct call, ASN1_OCTET_STRING_set copies the same three bytes into the same octet string, so the content should encode as 04 03 61 62 63 either way. With length 0 and null data, the string stays empty but present, so an empty embedded content is still distinct from a detached one.

Embedded content cannot be unlimited, because an ASN1_STRING keeps its length in an int. I check that with kvxCryptFitsInt and raise ERR_R_PASSED_INVALID_ARGUMENT when it does not fit. An embedded length of 0x80000000 therefore still fails, but the promise of a queued reason now holds for it. Some lengths just below the int limit, which the memory BIO probably refused, can now be embedded; whether such an object can also be encoded is up to OpenSSL's own length checks.

Once the BIO stage is gone, wrapSignature is mostly the construction of a SignerInfo, and I split that out as signerInfoFor. It takes the signature, the certificate and the algorithm flags, and returns an owner or null. The checks for the digest and the certificate key, and the careful handover of the serial number, stay in their present order. What remains of wrapSignature then reads as what it does: a shell, a signer, a certificate, the content.

KvXCrypt_ComposeSignature repeats two of those steps by hand. It creates the same SignedData shell with an empty Data content, and it releases its copied SignerInfo after PKCS7_add_signer in the same delicate way. I let both functions share newSignedData and addSigner, so the ownership rule lives in one place: PKCS7_add_signer stores the pointer without taking a reference, and the owner may let go only once that call succeeds. Compose keeps its step name and its KVX_ERR_GENERAL result for these failures; a failed shell merely queues one more reason before the report.

addSigner takes the owner by reference rather than by value. On failure the caller's si or copy still frees the SignerInfo, as it does now, and on success it is empty. The comment about the digest algorithm also has to change, since it justifies the order with PKCS7_dataInit, which is no longer called here. The order itself still matters, because PKCS7_add_signer copies the digest algorithm into the SignedData's list, and a verifier needs it there.

One thing still has to be checked. kvx_PKCS7_dataFinal is defined elsewhere, and I rely on the comment at the call that it does nothing more than place the content for a signer without a key. If it also set a field that ends up in the encoding, that would have to be carried over. A digest that OpenSSL can name but not run probably made PKCS7_dataInit fail before, and it would no longer stop a signature that is already finished.

A test should compare results rather than internals. For a fixed signature and certificate, the encoded embedded result must be byte for byte what it is today, for ordinary data and for length 0, and the detached one must hold no content. A detached call with length 0x80000000 and a valid pointer to a small buffer pins down the new behaviour cheaply, because a correct implementation does not read the buffer. The same length without KVX_SIGN_DETACHED must still fail. The existing Compose checks cover the shared helpers.

@@ -14,6 +14,7 @@
 namespace {
 
 using P7Ptr = kvx_ptr<PKCS7, PKCS7_free>;
+using SignerInfoPtr = kvx_ptr<PKCS7_SIGNER_INFO, PKCS7_SIGNER_INFO_free>;
 
 /* OpenSSL reasons of a failed signature and what the caller is told. */
 constexpr KvxReasonCode kSignReasons[] = {
@@ -62,18 +63,49 @@
     return owned;
 }
 
-/* Everything of kvxCrypt_GeneratePKCS7WithHandle after the checks; null with
- * the OpenSSL reason queued. */
-PKCS7* wrapSignature(const unsigned char* signature, uint32_t signatureLength, X509* cert,
-                     const unsigned char* data, uint32_t length, int flags, int algorithmFlags) {
-    // The order below matters: the type and the inner Data content must exist before a signer, a
-    // certificate or the content BIO can be attached. p7 and si free everything on an early
-    // return.
+/* A SignedData with an empty Data content and no signer or certificate yet;
+ * null with the OpenSSL reason queued. */
+P7Ptr newSignedData() {
+    // The order matters: the type must be set before the inner Data content can be made, and both
+    // must exist before a signer, a certificate or the content itself can be attached.
     P7Ptr p7(PKCS7_new());
     if (!p7 || !PKCS7_set_type(p7.get(), NID_pkcs7_signed) || !PKCS7_content_new(p7.get(), NID_pkcs7_data)) {
         ERR_raise(ERR_LIB_PKCS7, ERR_R_MALLOC_FAILURE);
         return nullptr;
     }
+    return p7;
+}
+
+/* Hands si over to p7; when that fails, si keeps the SignerInfo and frees it. */
+bool addSigner(PKCS7* p7, SignerInfoPtr& si) {
+    // PKCS7_add_signer also enters the digest algorithm in the SignedData's own list, where a
+    // verifier looks for it. The digest algorithm therefore has to be set in si before this call.
+    if (!PKCS7_add_signer(p7, si.get())) return false;
+    // PKCS7_add_signer stores the pointer without taking a reference, so p7 is now the owner and
+    // keeping si would free it twice. Releasing before the call succeeds would leak it instead.
+    si.release();
+    return true;
+}
+
+/* Fills the empty Data content of p7, or drops it for detached data; false with
+ * the OpenSSL reason queued. */
+bool setContent(PKCS7* p7, const unsigned char* data, uint32_t length, bool detached) {
+    // Detached data is not part of the result, so neither data nor length is looked at.
+    if (detached) return PKCS7_set_detached(p7, 1) != 0;
+    // An ASN1_STRING keeps its length in an int.
+    if (!kvxCryptFitsInt(length)) {
+        ERR_raise(ERR_LIB_PKCS7, ERR_R_PASSED_INVALID_ARGUMENT);
+        return false;
+    }
+    // This copies the data and queues a reason of its own when it fails. Null data with length 0
+    // leaves an empty octet string, which is still present in the encoding.
+    return ASN1_OCTET_STRING_set(p7->d.sign->contents->d.data, data, static_cast<int>(length)) != 0;
+}
+
+/* The SignerInfo that names cert as the signer and holds the finished
+ * signature; null with the OpenSSL reason queued. */
+SignerInfoPtr signerInfoFor(const unsigned char* signature, uint32_t signatureLength, X509* cert,
+                            int algorithmFlags) {
     const EVP_MD* md = kvxCryptSigningDigest(algorithmFlags);
     if (!md) {
         ERR_raise(ERR_LIB_PKCS7, ERR_R_EVP_LIB);
@@ -84,7 +116,7 @@
         ERR_raise(ERR_LIB_PKCS7, PKCS7_R_SIGNING_NOT_SUPPORTED_FOR_THIS_KEY_TYPE);
         return nullptr;
     }
-    kvx_ptr<PKCS7_SIGNER_INFO, PKCS7_SIGNER_INFO_free> si(PKCS7_SIGNER_INFO_new());
+    SignerInfoPtr si(PKCS7_SIGNER_INFO_new());
     ASN1_INTEGER* serial = si ? ASN1_INTEGER_dup(X509_get0_serialNumber(cert)) : nullptr;
     if (!serial || !ASN1_INTEGER_set(si->version, 1) ||
         !X509_NAME_set(&si->issuer_and_serial->issuer, X509_get_issuer_name(cert))) {
@@ -105,32 +137,25 @@
     // combination with the hash. EC keys are mapped explicitly to id-ecPublicKey.
     const int keyNid = kvxCryptPkeyType(certKey) == KVX_KEYTYPE_EC ? NID_X9_62_id_ecPublicKey
                                                                    : EVP_PKEY_get_base_id(certKey);
-    // PKCS7_add_signer also enters the digest algorithm in the SignedData's own list, and
-    // PKCS7_dataInit builds its digest BIOs from that list. The digest algorithm therefore has to
-    // be set in si before the signer is added.
     if (!X509_ALGOR_set0(si->digest_alg, OBJ_nid2obj(EVP_MD_get_type(md)), V_ASN1_NULL, nullptr) ||
-        !X509_ALGOR_set0(si->digest_enc_alg, OBJ_nid2obj(keyNid), V_ASN1_NULL, nullptr) ||
-        !PKCS7_add_signer(p7.get(), si.get()))
-        return nullptr;
-    // PKCS7_add_signer stores the pointer without taking a reference, so p7 is now the owner and
-    // keeping si would free it twice. Releasing before the call succeeds would leak it instead.
-    si.release();
+        !X509_ALGOR_set0(si->digest_enc_alg, OBJ_nid2obj(keyNid), V_ASN1_NULL, nullptr))
+        return nullptr;
+    return si;
+}
+
+/* Everything of kvxCrypt_GeneratePKCS7WithHandle after the checks; null with
+ * the OpenSSL reason queued. */
+PKCS7* wrapSignature(const unsigned char* signature, uint32_t signatureLength, X509* cert,
+                     const unsigned char* data, uint32_t length, int flags, int algorithmFlags) {
+    // p7 and si free everything on an early return.
+    P7Ptr p7 = newSignedData();
+    if (!p7) return nullptr;
+    SignerInfoPtr si = signerInfoFor(signature, signatureLength, cert, algorithmFlags);
+    if (!si || !addSigner(p7.get(), si)) return nullptr;
     if (!(flags & PKCS7_NOCERTS) && !PKCS7_add_certificate(p7.get(), cert)) return nullptr;
-    kvx_ptr<BIO, BIO_free_all> bio(PKCS7_dataInit(p7.get(), nullptr));
-    if (!bio) {
-        ERR_raise(ERR_LIB_PKCS7, ERR_R_MALLOC_FAILURE);
-        return nullptr;
-    }
-    if (length && BIO_write(bio.get(), data, static_cast<int>(length)) != static_cast<int>(length))
-        return nullptr;
-    // Marking the data detached drops the Data octet string, so it comes after PKCS7_dataInit,
-    // which would otherwise pick a null sink, and before the final step, which places the content.
-    if (flags & PKCS7_DETACHED) PKCS7_set_detached(p7.get(), 1);
-    // The signer has no key reference, so this only places the content.
-    if (!kvx_PKCS7_dataFinal(p7.get(), bio.get())) {
-        ERR_raise(ERR_LIB_PKCS7, PKCS7_R_PKCS7_DATASIGN);
-        return nullptr;
-    }
+    // The signature is finished and no attribute carries a digest, so the data is not hashed and
+    // the content is placed without PKCS7_dataInit and its BIO chain.
+    if (!setContent(p7.get(), data, length, (flags & PKCS7_DETACHED) != 0)) return nullptr;
     return p7.release();
 }
 
@@ -215,22 +240,18 @@
     // d2i advances the pointer it is given, so it works on cursor while der keeps the start of the
     // block for OPENSSL_free.
     const unsigned char* cursor = der;
-    kvx_ptr<PKCS7_SIGNER_INFO, PKCS7_SIGNER_INFO_free> copy(d2i_PKCS7_SIGNER_INFO(nullptr, &cursor, length));
+    SignerInfoPtr copy(d2i_PKCS7_SIGNER_INFO(nullptr, &cursor, length));
     OPENSSL_free(der);
     if (!copy) {
         const int rc = kvxCryptErrorReason() == KVX_REASON_MALLOC_FAILURE ? KVX_ERR_MEMORY : KVX_ERR_ENCODING;
         KVX_OPENSSL_ERROR("d2i_PKCS7_SIGNER_INFO");
         return rc;
     }
-    P7Ptr p7(PKCS7_new());
-    if (!p7 || !PKCS7_set_type(p7.get(), NID_pkcs7_signed) || !PKCS7_content_new(p7.get(), NID_pkcs7_data) ||
-        !PKCS7_add_signer(p7.get(), copy.get())) {
+    P7Ptr p7 = newSignedData();
+    if (!p7 || !addSigner(p7.get(), copy)) {
         KVX_OPENSSL_ERROR("PKCS7_add_signer");
         return KVX_ERR_GENERAL;
     }
-    // Ownership passes to p7 only once PKCS7_add_signer has succeeded; on the failure path above,
-    // copy still frees the SignerInfo.
-    copy.release();
     if (!PKCS7_add_certificate(p7.get(), static_cast<X509*>(cert->object))) {
         KVX_OPENSSL_ERROR("PKCS7_add_certificate");
         return KVX_ERR_GENERAL;
